When the reachability test of the skirmish start fails, it prints only the name of the building or upgrade that was not reached. Whoever changed the sample data must then work out by hand which cost, upgrade or building stands in the way. A failure should also say what is still lacking when the walk ends. The walk itself needs checks too. Starting from nothing, it should reach nothing and say why. With the camp's holdings but no stock and no area sources, any build panel building it leaves out should have something lacking.

The reachability test runs a CTechWalk from the camp's holdings. It then checks Owns for each type in aBuildable and HasResearched for each button of each upgrade set. When a building check fails, the message is the type's m_strType and nothing else. When an upgrade check fails, the message is the set's name and the upgrade's name. Both say what is out of reach, and neither says why.

The reason is known inside the walk, but it is thrown away. Meets compares each cost with m_abFlows and m_anStock, then goes through the required upgrades, then through the required building classes. It returns false at the first item that fails. The caller learns that something is missing, but not which item it was, and any later missing items are not examined at all.

This matters because the test guards data, not code. A changed cost, a renamed upgrade or a source dropped from the area can put a long chain of buildings out of reach at once, and each of them then prints one bare name. The useful line in such a list is the building that lacks a resource or an upgrade directly, and today it looks like all the others.

I want the explanation and the decision to come from one rule. A separate diagnostic function that repeats the three loops would leave Meets untouched, but the two copies could drift apart, and a message that disagrees with the check is worse than no message. So the loops move into Lacks, which collects every unmet item as text, and Meets becomes the question whether that text is empty. The conditions in the loops stay exactly as they are, so the walk takes the same decisions as before.

Take a requirement of 120 stone while no stone flows and the stock holds 100. Today Meets returns false and the 120 and the 100 are lost. With the new lines Lacks returns " [120 stone, stock 100 and no flow]", and Meets is still false because that text is not empty. With a stock of 120 the comparison 120 > 120 is false, so nothing is appended and the requirement is met, as it is today.

If the same requirement also names an upgrade that is not researched, the present code never gets as far as the upgrade when the stock is 100. The new text carries a second bracket with the upgrade's name. That saves a round of fixing the cost only to meet the next obstacle. The cost of building a short string for each unmet requirement is of no weight in a test.

The explanation has to describe the end of the walk, while the set of owned classes is a local of each round in Run. I keep that set in m_aClasses at the end of every round. The loop stops only after a round in which neither m_aOwned nor m_aResearched grew, so the classes kept from that last round are the classes of everything finally owned. Passing the set out of Run or recomputing it in the test would spread the walk's state over its callers.

Requirements alone do not explain everything. Run raises the types of aBuildable only when the worker class is present, so a building whose costs are all covered can still be out of reach for want of a worker. LacksForBuilding therefore puts "[a worker]" in front when ucWORKER is not among the classes. For an upgrade the matching precondition is that the type offering it is owned, so LacksForUpgrade puts the set's name in brackets when that type is not owned, and then adds what the button's own requirements lack.

A required building class is held as a number, so the text says "building of class" and the number. I would prefer a name, but a lookup table of class names in a test would be one more thing to maintain, and the number is enough to find the entry. Upgrades do have names, and GetUpgradeName already supplies them to the existing message.

Better messages alone would be code that runs only on failure, and nobody would notice if it were wrong. So the explanations need checks of their own that hold today. The first new test runs the walk without any Own call, but with the script's stock and the area's sources. With no owned type there is no class, hence no worker, and there is nothing to grow from, so the first round adds nothing and the loop ends. Every type in the table must be unowned, every upgrade unresearched, each building must name the worker and each button must name its offering type.

That test is also a control for the reachability test. A walk that marked things as owned too freely, for example one that raised buildings without asking for a worker, would make the main test pass for the wrong reason. Starting from nothing exposes that mistake at once, because any owned type is then a failure.

The second new test gives the walk the camp's holdings, but a stock of zero and no area sources. I do not state which buildings stay out of reach, since that depends on the costs in the unit table, and some may be free. What must hold whatever the data says is that a buildable type is either owned or has something lacking. If a worker is present and Lacks is empty, the round would have raised the type and the walk could not have ended there. This ties the explanation to the decision in the middle ground between reaching nothing and reaching everything.

Three tests now need the list of buildable types, so fetching it moves into the fixture as BuildPanel. The present lines assert that the camp's general is not null before they ask the proxy. The helper returns a value, and an ASSERT cannot be used in such a function, so it records a failure and returns an empty list when there is no general. Each caller then stops at its check that the list is not empty, so the guard is as strict as before.

In the reachability test both checks keep their conditions, and only the text after them grows. If a building fails, the reader now sees its name followed by "lacks" and the bracketed items. A building may also become owned by other routes than a worker, probably through a unit's products or an upgrade's effects, and the text speaks only of the worker's route. That is the route the build panel stands for, so I say so in the comment and leave it there.

@@ -109,6 +109,18 @@
         return aStarts;
     }
 
+    // The types of the camp's build panel; a failure and an empty list when it gets no general.
+    static std::vector<int> BuildPanel()
+    {
+        std::vector<int> aBuildable;
+        CAIRivalManager& rivals = *g_pWorld->m_pAIRivalManager;
+        if (rivals.GetOrCreateGeneral(CAMP, 1) == nullptr)
+            ADD_FAILURE() << "the camp has no general";
+        else
+            rivals.GetGeneralProxy().GetBuildingTypes(CAMP, aBuildable);
+        return aBuildable;
+    }
+
     std::vector<SPlaced> m_aPlaced;
 };
 
@@ -154,11 +166,27 @@
             for (int nType : std::set<int>(m_aOwned))
                 Grow(nType, aClasses);
             bGrew = m_aOwned.size() + m_aResearched.size() != nBefore;
+            m_aClasses = aClasses;
         }
     }
 
     bool Owns(int nType) const { return m_aOwned.count(nType) != 0; }
     bool HasResearched(int nUpgrade) const { return m_aResearched.count(nUpgrade) != 0; }
+
+    // What is lacking at the walk's end for a worker to raise the building, or for the set's type
+    // to research the button's upgrade: each item in brackets, empty when nothing is.
+    std::string LacksForBuilding(int nType) const
+    {
+        const std::string sWorker = m_aClasses.count(ucWORKER) != 0 ? "" : " [a worker]";
+        return sWorker + Lacks(m_Types.GetDescription(nType)->m_Requirements, m_aClasses);
+    }
+    std::string LacksForUpgrade(const SUpgradeSet& set, const SUpgradeButton& button) const
+    {
+        std::string sType;
+        if (!Owns(Index(set.m_strName)))
+            sType = std::string(" [") + set.m_strName.GetString() + "]";
+        return sType + Lacks(button.m_Requirements, m_aClasses);
+    }
 
 private:
     void UpdateFlows(const std::set<int>& aClasses, int (*pfnClassOf)(int))
@@ -176,19 +204,33 @@
             m_abFlows[nKind - 1] = bSource && bStore;
         }
     }
-    bool Meets(const SRequirements& requirements, const std::set<int>& aClasses) const
-    {
+    // Every unmet item of the requirements, each in brackets; empty when they are met.
+    std::string Lacks(const SRequirements& requirements, const std::set<int>& aClasses) const
+    {
+        static const char* const apszResource[3] = {"wood", "stone", "iron"};
         const int anCost[3] = {requirements.m_nWood, requirements.m_nStone, requirements.m_nIron};
+        std::string sLacks;
         for (int i = 0; i < 3; ++i)
             if (anCost[i] > 0 && !m_abFlows[i] && anCost[i] > m_anStock[i])
-                return false;
+                sLacks += " [" + std::to_string(anCost[i]) + " " + apszResource[i] + ", stock " +
+                          std::to_string(m_anStock[i]) + " and no flow]";
         for (int i = 0; i < requirements.m_aRequiredUpgrades.GetSize(); ++i)
-            if (!HasResearched(requirements.m_aRequiredUpgrades[i]))
-                return false;
+        {
+            const int nUpgrade = requirements.m_aRequiredUpgrades[i];
+            if (!HasResearched(nUpgrade))
+                sLacks += std::string(" [upgrade ") + m_Types.GetUpgradeName(nUpgrade) + "]";
+        }
         for (int i = 0; i < requirements.m_aRequiredBuildings.GetSize(); ++i)
-            if (aClasses.count(requirements.m_aRequiredBuildings[i]) == 0)
-                return false;
-        return true;
+        {
+            const int nClass = requirements.m_aRequiredBuildings[i];
+            if (aClasses.count(nClass) == 0)
+                sLacks += " [building of class " + std::to_string(nClass) + "]";
+        }
+        return sLacks;
+    }
+    bool Meets(const SRequirements& requirements, const std::set<int>& aClasses) const
+    {
+        return Lacks(requirements, aClasses).empty();
     }
     int Index(const CStr& strName) const { return m_Types.GetIndexByName(strName.GetString()); }
     void Grow(int nType, const std::set<int>& aClasses)
@@ -237,6 +279,7 @@
     std::vector<int> m_aBuildable;
     std::array<int, 3> m_anStock;
     std::set<int> m_aOwned, m_aResearched, m_aAreaSources;
+    std::set<int> m_aClasses; // the unit classes owned, as the last round found them
     bool m_abFlows[3] = {};
 };
 } // namespace
@@ -311,10 +354,7 @@
 // panel and every upgrade of the sample upgrade table is reached.
 TEST_F(SkirmishStart, FromTheCampEveryBuildingAndUpgradeIsReachable)
 {
-    CAIRivalManager& rivals = *g_pWorld->m_pAIRivalManager;
-    ASSERT_NE(rivals.GetOrCreateGeneral(CAMP, 1), nullptr);
-    std::vector<int> aBuildable;
-    rivals.GetGeneralProxy().GetBuildingTypes(CAMP, aBuildable);
+    const std::vector<int> aBuildable = BuildPanel();
     ASSERT_FALSE(aBuildable.empty());
 
     CTechWalk walk(Types(), aBuildable, ScriptStock("Data\\Scripts\\CastelonSkirmish.dsc"));
@@ -329,12 +369,58 @@
     walk.Run(&SkirmishStart::ClassOf);
 
     for (int nType : aBuildable)
-        EXPECT_TRUE(walk.Owns(nType)) << Types().GetDescription(nType)->m_strType.GetString();
+        EXPECT_TRUE(walk.Owns(nType)) << Types().GetDescription(nType)->m_strType.GetString() << " lacks"
+                                      << walk.LacksForBuilding(nType);
     for (int s = 0; s < Types().GetUpgradeSetCount(); ++s)
     {
         const SUpgradeSet& set = *Types().GetUpgradeSetAt(s);
         for (const SUpgradeButton& button : set.m_aButtons)
             EXPECT_TRUE(walk.HasResearched(button.m_nUpgrade))
-                << set.m_strName.GetString() << ": " << Types().GetUpgradeName(button.m_nUpgrade);
-    }
-}
+                << set.m_strName.GetString() << ": " << Types().GetUpgradeName(button.m_nUpgrade)
+                << " lacks" << walk.LacksForUpgrade(set, button);
+    }
+}
+
+// From nothing the walk reaches nothing, whatever the stock and the area offer: each building
+// lacks a worker, each upgrade the type that offers it.
+TEST_F(SkirmishStart, FromNothingNothingIsReachedAndTheLackIsNamed)
+{
+    const std::vector<int> aBuildable = BuildPanel();
+    ASSERT_FALSE(aBuildable.empty());
+    CTechWalk walk(Types(), aBuildable, ScriptStock("Data\\Scripts\\CastelonSkirmish.dsc"));
+    for (const SPlaced& placed : m_aPlaced)
+        if (placed.nPlayer < 0)
+            walk.AddAreaSource(Types().GetIndexByName(placed.sType.c_str()));
+    walk.Run(&SkirmishStart::ClassOf);
+
+    for (int nType = 0; nType < Types().GetCount(); ++nType)
+        EXPECT_FALSE(walk.Owns(nType)) << Types().GetDescription(nType)->m_strType.GetString();
+    for (int nType : aBuildable)
+        EXPECT_NE(walk.LacksForBuilding(nType).find("[a worker]"), std::string::npos);
+    for (int s = 0; s < Types().GetUpgradeSetCount(); ++s)
+    {
+        const SUpgradeSet& set = *Types().GetUpgradeSetAt(s);
+        const std::string sOffering = std::string("[") + set.m_strName.GetString() + "]";
+        for (const SUpgradeButton& button : set.m_aButtons)
+        {
+            EXPECT_FALSE(walk.HasResearched(button.m_nUpgrade)) << sOffering;
+            EXPECT_NE(walk.LacksForUpgrade(set, button).find(sOffering), std::string::npos) << sOffering;
+        }
+    }
+}
+
+// The camp without stock and without the area's sources: a building of the build panel is either
+// reached or lacks something (a worker's route is the one explained).
+TEST_F(SkirmishStart, WithoutStockAndSourcesABuildingOutOfReachLacksSomething)
+{
+    const std::vector<int> aBuildable = BuildPanel();
+    ASSERT_FALSE(aBuildable.empty());
+    CTechWalk walk(Types(), aBuildable, std::array<int, 3>{});
+    for (const SPlaced& placed : m_aPlaced)
+        if (placed.nPlayer == CAMP)
+            walk.Own(Types().GetIndexByName(placed.sType.c_str()));
+    walk.Run(&SkirmishStart::ClassOf);
+    for (int nType : aBuildable)
+        EXPECT_TRUE(walk.Owns(nType) || !walk.LacksForBuilding(nType).empty())
+            << Types().GetDescription(nType)->m_strType.GetString();
+}
